In the sprite table code, what a pickup looks like is decided in two places: its icon in one function and its draw order in another. Adding or changing a pickup type means keeping both in step by hand. The list of template fields also relies on a hand-counted size, and a forgotten row leaves an unusable entry that loading would still touch. The floating-text sizes and times are paired with their keys in a third, fragile form. Please make each pickup's icon and order readable together, and let these lists grow safely. Lookup results and loading behaviour must stay the same.

GetSpriteItemInGame and GetSortingOder each switch over the same seven EItemInGame values. The first picks an icon and the second picks a sorting order. Neither mentions the other, so the full picture of a pickup such as HpBoost only appears after reading both functions and matching the case labels by eye.

That split is a real maintenance cost, because the two answers belong together. The pickup spawning code asks for both in a single call that sets an item's sprite. If someone adds a pickup type, a compiler may warn in both switches, but nothing encourages them to think about icon and order as one decision. It is easy to fill in the icon and drop the new label into whichever order group happens to be nearest.

The field lists have a different weakness. kTemplateFields is declared with a size of 13, and its own comment admits the danger: one row too many fails to compile, but one row too few leaves a value-initialised entry. That entry has an empty key and a null member pointer, and the loop in ReadJson would then evaluate table.*t.field through that null pointer, which is undefined behaviour. A comment is a weak guard against that when the compiler can count the rows itself.

The floating-text sizes and times use a third idiom for the same job. Each is a loop over a braced list whose first element is spelled std::pair and whose remaining elements convert to that type. The comment above the size loop has to warn that any new size must have the same field type as missTextSize. The code is correct, but it pairs a key with a pointer to an object, while the template list pairs a key with a pointer to a member.

I want one shape for all three lists. Turning TemplateField into a small template, KeyedField, parameterised on the member's type, lets the same struct describe strings and floats. The element type is then written once in each table's declaration, so no row gets to decide it for the others, and the warning about the first element is no longer needed.

For the tables themselves, std::to_array from the array header deduces the length from the rows. A fourteenth template row then simply makes the array longer, and there is no padding entry left to be read through a null pointer. I considered plain arrays with an omitted bound, which would deduce the length too, but std::to_array keeps these lists as std::array, which is what the template list already uses.

For the pickups, I keep a switch rather than building an array indexed by the enum value. The present comment explains why there is no default label: it lets a compiler warn about an unhandled type. An indexed array would lose that warning, and it would also need its own check for values outside the enum. One switch that returns a small description, PickupLook, keeps the benefit and puts each type's icon and order on one line.

What PickupLook holds deserves some care. The obvious choice is the resolved icon reference and the resolved integer, but then asking only for the sorting order would also run dicShopItemIcon.at(). Today GetSortingOder never touches that map, so it cannot throw even if an entry has been erased from it. I would rather keep that property, so LookOf describes where the values come from, and each lookup resolves only the part it needs.

So PickupLook has a pointer to an icon member, an optional shop item and a pointer to an order member. Coin uses the first, because iconSmallCoin is a field of its own. Weapon, RecoverHp, DmgBoost, MoveSpeedBoost and HpBoost name a shop item. ChestInGame sets neither, which gives the empty kNoSprite exactly as now. A missing order member means 0, which covers RecoverHp and MoveSpeedBoost.

Take HpBoost in a table where bossChestSO is 3. Under the present code, the first switch returns the icon stored under Hp_Upgrade, and the second falls through the shared labels and returns 3. Under the new code, LookOf gives Hp_Upgrade together with &DataSprite::bossChestSO, so the icon lookup still reads the Hp_Upgrade entry and the order lookup still yields 3. MoveSpeedBoost in the same table gives the Move_Speed_Upgrade icon and 0 both before and after.

A value outside the enum, say 99 cast to EItemInGame, matches no case in either present switch, so it gets kNoSprite and 0. In the new code it reaches the final return of LookOf, which hands back an empty PickupLook. With no icon member and no shop item, the sprite lookup returns kNoSprite, and with no order member the sorting lookup returns 0, so the fallback is unchanged.

GetSpriteItemInGame returns a reference, so I have to be sure that it never refers to a temporary. The member access through this gives an lvalue inside the table. In the conditional, both at() on the const map and kNoSprite are const std::string lvalues, so the expression is an lvalue as well and no copy is made. The local PickupLook holds only pointers and an enum value, so its lifetime does not matter to the result.

On the loading side, the order of reads matters because refusals are recorded in the order they are found. The size rows and the time rows keep their present sequence, sizes still come before times, and both loops stay between the colours and textRandomOffset. The rules are the same range::FontSize() and range::Seconds(), so a normalTextTime of 0 is refused before and after, because Seconds() requires a value above 0. An absent key still keeps the member's default, since r.Field is still the call being made.

The existing test already compares both the icon and the sorting order for each of its cases by pickup type, and those checks should hold without change. If I were to extend it, I would pin down an out-of-enum value giving an empty name and 0, and confirm that the chest has no icon while still using bossChestSO. A load that refuses two floating-text fields at once would also be worth checking, because it fixes the order of the messages.

@@ -8,6 +8,7 @@
 #include "data/DataSprite.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/TableReading.h"
@@ -18,16 +19,15 @@
 using Item = EShopEndWaveItemType;
 
 // Pairs a JSON key with a pointer to the member it fills, so one loop in ReadJson can read all
-// these fields.
-struct TemplateField {
+// the rows of a table below.
+template <typename T>
+struct KeyedField {
   std::string_view key;
-  std::string DataSprite::*field;
+  T DataSprite::*field;
 };
 
-// The size is written out, so it must change together with the rows. A row too many does not
-// compile, but a missing one leaves an entry with an empty key and a null member pointer, which
-// the loop in ReadJson would then use.
-constexpr std::array<TemplateField, 13> kTemplateFields{{
+// The size of each table is deduced from its rows, so a new field needs only its row.
+constexpr auto kTemplateFields = std::to_array<KeyedField<std::string>>({
     {"textDamagePrefabs", &DataSprite::textDamagePrefabs},
     {"coinItemPrfabs", &DataSprite::coinItemPrfabs},
     {"ingameItemPrefabs", &DataSprite::ingameItemPrefabs},
@@ -41,7 +41,21 @@
     {"fxUiUpgare", &DataSprite::fxUiUpgare},
     {"fxReceiveGun", &DataSprite::fxReceiveGun},
     {"fxItem", &DataSprite::fxItem},
-}};
+});
+
+constexpr auto kTextSizeFields = std::to_array<KeyedField<float>>({
+    {"missTextSize", &DataSprite::missTextSize},
+    {"normalTextSize", &DataSprite::normalTextSize},
+    {"critTextSize", &DataSprite::critTextSize},
+    {"healTextSize", &DataSprite::healTextSize},
+    {"playerHitTextSize", &DataSprite::playerHitTextSize},
+});
+
+constexpr auto kTextTimeFields = std::to_array<KeyedField<float>>({
+    {"normalTextTime", &DataSprite::normalTextTime},
+    {"critTextTime", &DataSprite::critTextTime},
+    {"missTextTime", &DataSprite::missTextTime},
+});
 
 // Emptiness is tested only after a successful read, so a missing field is not reported a second
 // time as empty.
@@ -52,6 +66,37 @@
 // Lives at namespace scope because GetSpriteItemInGame returns it by reference.
 const std::string kNoSprite;
 
+// Where a pickup type's icon and sorting order come from. The icon is a member of the table or the
+// icon of a shop item; with neither set there is none. Without an order member the order is 0.
+struct PickupLook {
+  std::string DataSprite::*icon = nullptr;
+  std::optional<Item> shopItem = std::nullopt;
+  int DataSprite::*order = nullptr;
+};
+
+// The switch has no default label, so a compiler can warn when a new pickup type is not handled.
+// The return after it covers values outside the enum.
+PickupLook LookOf(EItemInGame type) {
+  switch (type) {
+    case EItemInGame::Coin:
+      return {.icon = &DataSprite::iconSmallCoin, .order = &DataSprite::coinSO};
+    case EItemInGame::Weapon:
+      return {.shopItem = Item::Gun_Upgrade, .order = &DataSprite::bossChestSO};
+    case EItemInGame::RecoverHp:
+      return {.shopItem = Item::Recover_Hp};
+    case EItemInGame::DmgBoost:
+      return {.shopItem = Item::Power_Upgrade, .order = &DataSprite::bossChestSO};
+    case EItemInGame::ChestInGame:
+      // A chest has no icon here, and callers get an empty name for it.
+      return {.order = &DataSprite::bossChestSO};
+    case EItemInGame::MoveSpeedBoost:
+      return {.shopItem = Item::Move_Speed_Upgrade};
+    case EItemInGame::HpBoost:
+      return {.shopItem = Item::Hp_Upgrade, .order = &DataSprite::bossChestSO};
+  }
+  return {};
+}
+
 }  // namespace
 
 DataSprite::DataSprite() {
@@ -61,49 +106,19 @@
 }
 
 const std::string& DataSprite::GetSpriteItemInGame(EItemInGame type) const {
-  // The switch has no default label, so a compiler can warn when a new pickup type is not handled.
-  // The return after it covers values outside the enum.
-  switch (type) {
-    case EItemInGame::Coin:
-      return iconSmallCoin;
-    case EItemInGame::Weapon:
-      return dicShopItemIcon.at(Item::Gun_Upgrade);
-    case EItemInGame::RecoverHp:
-      return dicShopItemIcon.at(Item::Recover_Hp);
-    case EItemInGame::DmgBoost:
-      return dicShopItemIcon.at(Item::Power_Upgrade);
-    case EItemInGame::ChestInGame:
-      // A chest has no icon here, and callers get an empty name for it.
-      return kNoSprite;
-    case EItemInGame::MoveSpeedBoost:
-      return dicShopItemIcon.at(Item::Move_Speed_Upgrade);
-    case EItemInGame::HpBoost:
-      return dicShopItemIcon.at(Item::Hp_Upgrade);
-  }
-  return kNoSprite;
+  const PickupLook look = LookOf(type);
+  if (look.icon) return this->*look.icon;
+  return look.shopItem ? dicShopItemIcon.at(*look.shopItem) : kNoSprite;
 }
 
 int DataSprite::GetSortingOder(EItemInGame type) const {
-  // Weapon, DmgBoost and HpBoost share the chest's order: with bossChestSO at 3 they sort at 3,
-  // while RecoverHp and MoveSpeedBoost stay at 0.
-  switch (type) {
-    case EItemInGame::Coin:
-      return coinSO;
-    case EItemInGame::Weapon:
-    case EItemInGame::DmgBoost:
-    case EItemInGame::ChestInGame:
-    case EItemInGame::HpBoost:
-      return bossChestSO;
-    case EItemInGame::RecoverHp:
-    case EItemInGame::MoveSpeedBoost:
-      return 0;
-  }
-  return 0;
+  const PickupLook look = LookOf(type);
+  return look.order ? this->*look.order : 0;
 }
 
 void ReadJson(engine::JsonReader& r, DataSprite& table) {
   r.Field("textImpactParent", table.textImpactParent);
-  for (const TemplateField& t : kTemplateFields) RequireName(r, t.key, table.*t.field, "a template key, not empty");
+  for (const auto& [key, field] : kTemplateFields) RequireName(r, key, table.*field, "a template key, not empty");
 
   r.Required("itemFlySpeed", table.itemFlySpeed, engine::AboveUpTo(0, range::kMaxSpeed));
   r.Required("itemFlySpeedIncrease", table.itemFlySpeedIncrease, range::Speed());
@@ -140,18 +155,8 @@
   ReadColor(r, "healTextColor", table.healTextColor);
   ReadColor(r, "playerHitTextColor", table.playerHitTextColor);
   ReadColor(r, "missTextColor", table.missTextColor);
-  // The first element sets the pair type and the others convert to it, so a size added here must
-  // have the same field type as missTextSize.
-  for (auto [key, size] : {std::pair{"missTextSize", &table.missTextSize},
-                           {"normalTextSize", &table.normalTextSize},
-                           {"critTextSize", &table.critTextSize},
-                           {"healTextSize", &table.healTextSize},
-                           {"playerHitTextSize", &table.playerHitTextSize}})
-    r.Field(key, *size, range::FontSize());
-  for (auto [key, time] : {std::pair{"normalTextTime", &table.normalTextTime},
-                           {"critTextTime", &table.critTextTime},
-                           {"missTextTime", &table.missTextTime}})
-    r.Field(key, *time, range::Seconds());
+  for (const auto& [key, size] : kTextSizeFields) r.Field(key, table.*size, range::FontSize());
+  for (const auto& [key, time] : kTextTimeFields) r.Field(key, table.*time, range::Seconds());
   r.Field("textRandomOffset", table.textRandomOffset, range::Distance());
 }
 
